The checksum tests cover single bytes, blocks and files, but they say nothing about folding 32-bit values into the register. The printer compares its checksum with ours, so a wrong byte order or a wrongly handled negative number would make the two disagree without any test failing.

Please extend the tests so that they pin down how 32-bit values go in: least significant byte first, with signed values as their two's complement. Folding by words should also give the same results as the existing known values, the chained block and the large file. The production code stays as it is.

Crc32UpdateWord takes a register and a 32-bit value and folds the value in as four bytes, least significant first. The checks around the places I touch go through Crc32Block, Crc32Update and Crc32File, which all work on bytes. If someone reverses the byte order of the word function or stops its loop a byte early, those checks still pass. The checksum has to match the printer's own value, so such a slip would probably first show up as files being sent again or commands being refused.

The simplest remedy would be one test that compares a word with its four bytes passed through Crc32Update. That is too thin, because both sides would rest on code of ours with no fixed number between them. The known-value loop and the chaining test already hold literal results, so I want the word function to reach the same literals. A change in the byte order then contradicts a recorded value, and not just another function.

For that I need two small helpers. foldWord wraps Crc32UpdateWord, which changes its argument through a reference, so that a check can be written as one expression. foldAsWords takes a run of bytes, assembles whole words from it, and passes any remaining bytes to Crc32Update one at a time. The remainder matters because the known values are not limited to lengths that divide by four. An empty input has no word and no remainder, so the register comes back unchanged.

The assembly in foldAsWords needs care with the sign of char. A char holding 0xF4 may be negative, and widening it directly would set the upper 24 bits of the word. I therefore convert each char to std::uint8_t before it is combined with the word. The loop runs from the fourth byte down to the first, which leaves the first byte in the lowest position. I prefer this to std::memcpy into a std::uint32_t, because memcpy would give a different word on a big-endian host and the test would then fail for a reason unrelated to the checksum.

The chaining test gives a good worked example. Today the block " 12,34", started from first, must give 0x55FBAC0B, and only Crc32Block is asked for it. The first four characters are 0x20, 0x31, 0x32 and 0x2C, so they form the word 0x2C323120. The new check starts a register with Crc32Init(first), folds in that word, then the bytes '3' and '4', and expects 0x55FBAC0B again. I write the word as a literal here instead of going through foldAsWords, so that a mistake in the helper cannot hide a mistake in the byte order.

The second example needs no start value at all. From a register of 0, a zero byte selects table entry 0, which is 0, and the shifted register is 0 as well. The word 0x01000000 has three zero bytes at the low end, so the register is still 0 when the byte 1 arrives, and the result is exactly Crc32Table[1], 0x04C11DB7. With the bytes taken in the opposite order, the register would already hold 0x04C11DB7 after the first byte and would then go through three more steps. The same argument holds for any top byte, so I loop over the 256 values and compare each result with its table entry. One of these checks is a static_assert, because the function is declared constexpr and should stay usable that way.

Signed values deserve their own cases. The conversion to std::uint32_t is well defined and gives the two's complement, so -1 must go in as four 0xFF bytes and -1234 as 0x2E, 0xFB, 0xFF, 0xFF. I add both ends of the range, since INT32_MIN has only its top bit set and INT32_MAX has every other bit set. The expected bytes are written out in the table, and many of them are zero, so the comparison has to pass an explicit length of 4 to Crc32Block. A length taken with strlen would stop at the first zero byte.

For the large file, the register that Crc32File stores is already compared with Crc32Block over the same bytes. I compare it with foldAsWords too, which runs the word path over a long and varied sequence at almost no cost. That check only reads crc, so the failure checks that follow, which first set crc to 0xABCDEF01, are not affected.

The existing expectations stay as they are, and no production code has to change, because the word function already behaves as its header comment describes. What remains to watch is the failure output: the known-value loop labels the word check separately, and the signed cases print their value, so a failing case can be identified directly.

@@ -10,6 +10,24 @@
 
 std::uint32_t crcOf(const char* s, std::size_t n, std::uint32_t start = 0) { return Crc32Block(start, s, n); }
 std::uint32_t crcOf(const char* s, std::uint32_t start = 0) { return crcOf(s, std::strlen(s), start); }
+
+constexpr std::uint32_t foldWord(std::uint32_t reg, std::uint32_t word) {
+  Crc32UpdateWord(reg, word);
+  return reg;
+}
+
+// Folds n bytes as whole words, the first byte being the least significant,
+// and the remaining bytes one by one.
+std::uint32_t foldAsWords(std::uint32_t reg, const char* s, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    std::uint32_t word = 0;
+    for (std::size_t k = 4; k-- > 0;) word = (word << 8) | static_cast<std::uint8_t>(s[i + k]);
+    reg = foldWord(reg, word);
+  }
+  for (; i < n; ++i) reg = Crc32Update(reg, static_cast<std::uint8_t>(s[i]));
+  return reg;
+}
 
 }  // namespace
 
@@ -44,6 +62,7 @@
     std::uint32_t reg = Crc32Init(0);
     for (std::size_t i = 0; i < c.size; ++i) reg = Crc32Update(reg, static_cast<std::uint8_t>(c.bytes[i]));
     EXPECT_EQ(reg, c.crc) << "step by step: " << c.bytes;
+    EXPECT_EQ(foldAsWords(Crc32Init(0), c.bytes, c.size), c.crc) << "word by word: " << c.bytes;
   }
 }
 
@@ -51,11 +70,45 @@
   const std::uint32_t first = crcOf("DRUCK");
   EXPECT_EQ(first, 0xD94E9444u);
   EXPECT_EQ(crcOf(" 12,34", first), 0x55FBAC0Bu);
+  // The same second part as one word and two bytes.
+  std::uint32_t reg = Crc32Init(first);
+  Crc32UpdateWord(reg, 0x2C323120u);  // " 12,"
+  reg = Crc32Update(reg, '3');
+  reg = Crc32Update(reg, '4');
+  EXPECT_EQ(reg, 0x55FBAC0Bu);
   // Not the same as one block over both parts.
   EXPECT_NE(crcOf("DRUCK 12,34"), 0x55FBAC0Bu);
   // No bytes: the start value minus 1, whatever the start.
   EXPECT_EQ(Crc32Block(0, nullptr, 0), 0xFFFFFFFFu);
   EXPECT_EQ(Crc32Block(0x12345678u, "", 0), 0x12345677u);
+}
+
+TEST(ProgramCrc, WordGoesInLeastSignificantByteFirst) {
+  // Zero bytes leave a zero register alone, so here only the top byte, which
+  // goes in last, selects a table entry.
+  static_assert(foldWord(0, 0x01000000u) == 0x04C11DB7u, "words fold at compile time");
+  for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(foldWord(0, i << 24), Crc32Table[i]) << "top byte: " << i;
+
+  EXPECT_EQ(foldWord(Crc32Init(0), 0x04030201u), crcOf("\x01\x02\x03\x04"));
+  EXPECT_EQ(foldWord(Crc32Init(0), 0x01020304u), crcOf("\x04\x03\x02\x01"));
+}
+
+TEST(ProgramCrc, SignedWordGoesInAsTwosComplement) {
+  struct Case {
+    std::int32_t value;
+    const char* bytes;  // always four
+  } cases[] = {
+      {0, "\0\0\0\0"},
+      {1, "\x01\0\0\0"},
+      {-1, "\xFF\xFF\xFF\xFF"},
+      {-1234, "\x2E\xFB\xFF\xFF"},
+      {INT32_MIN, "\0\0\0\x80"},
+      {INT32_MAX, "\xFF\xFF\xFF\x7F"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(foldWord(Crc32Init(0), static_cast<std::uint32_t>(c.value)), Crc32Block(0, c.bytes, 4))
+        << "value: " << c.value;
+  }
 }
 
 TEST(ProgramCrc, FileMatchesBlockAndKeepsOutputOnFailure) {
@@ -72,6 +125,7 @@
   EXPECT_EQ(crc, 0xFFFFFFFFu);
   EXPECT_EQ(Crc32File(big, crc), bytes.size());
   EXPECT_EQ(crc, Crc32Block(0, bytes.constData(), bytes.size()));
+  EXPECT_EQ(crc, foldAsWords(Crc32Init(0), bytes.constData(), static_cast<std::size_t>(bytes.size())));
 
   crc = 0xABCDEF01u;
   EXPECT_EQ(Crc32File(dir.filePath("missing.bin"), crc), -1);
